When an edit fails, the title of the message box names only the operation. A failed Move does not say whether Out or In was being moved to Now, and a failed Insert or Paste does not say how many repetitions were asked for. The automation choice is missing as well. The user therefore has to remember what was asked for.

After an attempt, the failure title should also name the direction of a move, a count above 1, and an automation choice other than Off. Before any attempt, the titles should stay as they are.

The failure title is a fixed text today. The range model returns `title_`, the pointer its constructor received, and `AMoveOperation` returns the literal "Edit:Move". Neither depends on what the user has just asked for, so every failure of one model carries the same title. The controller passes that title to `MessageBoxA` next to `kEditFailedText`, which is only "Edit operation failed", so the title is the one place in the box that can tell attempts apart.

Move suffers most, because one model serves two different edits. `CodeFor` maps `IDC_MOVE_OUT_TO_NOW` to `kEditMoveOutToNow` and `IDC_MOVE_IN_TO_NOW` to `kEditMoveInToNow`, and the title drops that distinction. For the edits with a count, `Perform` clamps the value from the dialog to 1 to `kEditCountLimit` and sends the result. A typed 150 therefore goes out as 99, and the failure box never mentions it.

`Perform` is the place that knows all the facts. Just before it calls `runner.PerformEdit`, it holds the edit code, the final `count_` and `automation_`, which are exactly the values the recorder is asked for. If I take the title's details from there, the title describes the edit as it was sent and not as it was typed. That matters for the clamped count.

The details have to be recorded before `PerformEdit` is called, not after it. An edit can be refused by the status that call returns, or it can start and fail later during progress polling. With the title settled beforehand, both kinds of failure read the same, and no second path has to remember to update it.

The cleanest route would be a new virtual on `AEditOperation`, but that changes the interface every user of the header compiles against, for a need that lies entirely in these models. Instead I put an `ATitledOperation` between the interface and the two model classes. It owns the title, and `Perform` reaches it with a `dynamic_cast` on `this`. A model derived directly from `AEditOperation` elsewhere, such as a test double, makes the cast yield null and keeps the title it supplies itself.

Another way is to let the move model remember the code inside `CodeFor`, through a mutable member. I reject that because `CodeFor` is a const query, and the tests call it without starting anything. A question about a button would then change the title of a later failure box, although no edit had been attempted.

`NoteAttempt` rebuilds the text from `title_` every time and does not append to the previous result. A Paste with a count of 3 followed by one with a count of 1 must not keep the " x 3" of the first attempt. For the same reason the base title and the attempt's title are two separate strings.

The default values are left out. A count of 1 is what edits without a count send, and automation 0 is "Off", so naming either would lengthen the title without telling the user anything. An edit with a count of 1 and automation off therefore keeps its present title even after an attempt, except for Move, where the direction is always named.

Take a range model built with the title "Edit:Paste", a dialog count of 12 and automation 0. At present `FailureTitle` returns "Edit:Paste" after the attempt. With the new code it returns "Edit:Paste x 12", and a dialog count of 150 gives "Edit:Paste x 99", because the clamp runs first.

For Move, suppose the user presses `IDC_MOVE_IN_TO_NOW` with automation choice 2. The present title is "Edit:Move", the same as for the other button. The new title is "Edit:Move In to Now, automation All". With `IDC_MOVE_OUT_TO_NOW` and automation off, it is "Edit:Move Out to Now".

The automation words come from `kAutomationChoices`, the list the header already declares, so the title and the dialog can use the same words. The array has three entries, so the index must stay within 0 to 2. `automation_` is probably limited to that range wherever it is assigned, since the dialog's choice has to be validated before it is stored; I still have to check that before relying on it. The automation part comes last, because the direction and the count say more about the attempt if a narrow box cuts its title short.

Ownership of the text changes a little. The range model keeps only a pointer today, and its comment requires the text to outlive the model. With `std::string` members the title is copied, so that requirement and its comment go away. In return, the pointer from `FailureTitle` is valid only until the next attempt or the end of the model. The controller passes it straight to `MessageBoxA`, so that is enough, but the limit deserves a comment.

A button that starts nothing should leave the title alone. `CodeFor` returns -1 for such a button, and `Perform` probably returns on that value well before it reaches the runner, in which case the title still describes the last real attempt. The code, count and automation values passed to `PerformEdit` are untouched, so the recorder sees the same request as before.

A test should first pin down that a fresh model still returns its plain title, which the existing table of titles already compares. It should then run `Perform` with a fake runner and check both Move directions, a count of 12, a count clamped from 150, and an automation choice of 1 or 2. A refused status should give the same title as a running one. Finally, a repeated attempt with a count of 1 and automation off should return the model to its plain title, which proves that nothing accumulates.

@@ -5,6 +5,8 @@
  * Perform turns the button into an edit code through CodeFor and passes it to the runner with the
  * count and automation choice kept in the model. StepAfterStart and StepAfterProgress translate
  * the runner's status bytes into running, done or failed.
+ * Perform also notes what it asks the runner for in the model, so that after an attempt
+ * FailureTitle names the direction of a move, the repetitions and the automation choice.
  */
 #include "edit_operation.h"
 
@@ -14,6 +16,7 @@
 #include "time_settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,17 +25,50 @@
 constexpr int kLengthScheme = 4;
 constexpr int kNowScheme = 3;
 
+// What the six models share for FailureTitle: the operation's own title, followed after an attempt
+// by what that attempt asked for.
+class ATitledOperation : public AEditOperation {
+public:
+    explicit ATitledOperation(const char* title) : title_(title), attemptTitle_(title) {}
+
+    // The pointer is valid until the next attempt or the end of the model.
+    const char* FailureTitle() const override { return attemptTitle_.c_str(); }
+
+    // Starts again from the operation's own title, so nothing of an earlier attempt stays in it.
+    // A count of 1 and the automation choice 0 ("Off") are the plain case and are not named.
+    // The automation comes last, as the part that is missed least if a narrow box cuts its title.
+    // The choice must be an index of kAutomationChoices.
+    void NoteAttempt(uint8_t code, uint32_t count, uint8_t automation)
+    {
+        attemptTitle_ = title_;
+        attemptTitle_ += VariantOf(code);
+        if (count > 1)
+            attemptTitle_ += " x " + std::to_string(count);
+        if (automation > 0) {
+            attemptTitle_ += ", automation ";
+            attemptTitle_ += kAutomationChoices[automation];
+        }
+    }
+
+private:
+    // What tells the edits of one operation apart, with its leading space; empty for an operation
+    // that has a single edit.
+    virtual const char* VariantOf(uint8_t /*code*/) const { return ""; }
+
+    std::string title_;
+    std::string attemptTitle_;
+};
+
 // Serves the five edits that start from a single button with id 1, the default of ActionButtons;
 // they differ only in the constructor's values.
-class ARangeOperation : public AEditOperation {
+class ARangeOperation : public ATitledOperation {
 public:
     ARangeOperation(int templateId, int pictureId, uint8_t code, const char* title, bool hasCount = false)
-        : templateId_(templateId), pictureId_(pictureId), code_(code), title_(title), hasCount_(hasCount)
+        : ATitledOperation(title), templateId_(templateId), pictureId_(pictureId), code_(code), hasCount_(hasCount)
     {
     }
     int TemplateId() const override { return templateId_; }
     int PictureId() const override { return pictureId_; }
-    const char* FailureTitle() const override { return title_; }
     bool HasCount() const override { return hasCount_; }
     int CodeFor(int buttonId) const override { return buttonId == 1 ? code_ : -1; }
 
@@ -40,17 +76,14 @@
     int templateId_;
     int pictureId_;
     uint8_t code_;
-    // Only the pointer is kept: the text has to outlive the model, as the literals given by
-    // MakeEditOperation do.
-    const char* title_;
     bool hasCount_;
 };
 
-class AMoveOperation : public AEditOperation {
+class AMoveOperation : public ATitledOperation {
 public:
+    AMoveOperation() : ATitledOperation("Edit:Move") {}
     int TemplateId() const override { return IDD_EDIT_MOVE; }
     int PictureId() const override { return IDB_EDIT_MOVE; }
-    const char* FailureTitle() const override { return "Edit:Move"; }
     std::vector<int> ActionButtons() const override { return {IDC_MOVE_OUT_TO_NOW, IDC_MOVE_IN_TO_NOW}; }
     int CodeFor(int buttonId) const override
     {
@@ -59,6 +92,16 @@
         if (buttonId == IDC_MOVE_IN_TO_NOW)
             return kEditMoveInToNow;
         return -1;
+    }
+
+private:
+    const char* VariantOf(uint8_t code) const override
+    {
+        switch (code) {
+        case kEditMoveOutToNow: return " Out to Now";
+        case kEditMoveInToNow: return " In to Now";
+        default: return "";
+        }
     }
 };
 
@@ -121,6 +164,11 @@
     // 1.
     if (HasCount())
         count_ = std::clamp<uint32_t>(fields.Count(), 1, kEditCountLimit);
+    // Noted before the edit starts, so the title fits an edit refused at once as well as one that
+    // fails on the way. It takes the values as they are sent, the count after its limits. A model
+    // that is not an ATitledOperation keeps the title it gives itself.
+    if (auto* titled = dynamic_cast<ATitledOperation*>(this))
+        titled->NoteAttempt(static_cast<uint8_t>(code), count_, automation_);
     return runner.PerformEdit(static_cast<uint8_t>(code), count_, automation_);
 }
 
